The clone tests cover remapped references and the placement of a copy at a world position, but parts of the cloning contract go unchecked. They do not check what a behaviour finds when OnCloned runs, which template node a copy reports as its Source(), whether child offsets survive, or that a second clone refers to its own child. The Instantiate overload that takes no position is also untested. Please cover these, including that overload both at the scene root and under a parent, so that a regression in cloning shows up here. Keep all existing checks.

The present test builds a template with a root and one child, clones it and checks the copy's references, its speed, its position and its rotation. It then makes a second clone under a parent and checks only that clone's parent and world position. That covers remapping well, but Instantiate promises more than this. Behaviour documents OnCloned as running after the declared fields are copied and before the lifecycle starts, SceneObject offers Source() for the template node, and World has an overload that keeps the template's local transform.

The weakest point is the transform data. The template never gives its root or its wall a local position, so both sit at the default zero. If cloning dropped a child's offset, the copied wall would still read (0, 0, 0), which is also what a correct copy reads, and no comparison could tell the two apart. The template needs values that differ from the defaults before a check on them means anything.

I therefore put the root at (3, 0, 0) and the wall at (0, 2, 0). Cloning to (8, 0, 0) must still give a root at (8, 0, 0), so the existing position check now also shows that the requested place replaces a root position that is not zero. The copied wall must report a local position of (0, 2, 0), and a clone that lost the offset would report zero and fail. I compare the local position here because the clone is turned by 90 degrees, and the local value states directly what was copied.

For OnCloned, the order of events matters as much as the fact that the hook runs. Checking the clone after Instantiate returns cannot show that order, because by then the fields are copied and Awake has run. Holder therefore overrides the hook and records the address of the source, the object that inside refers to, the speed and the result of HasAwakened(). The test then compares these records with the template behaviour, the copied child, 7 and false.

The starting values of these records are chosen so that a hook that never runs cannot pass. The recorded awake flag starts as true while the test expects false, the recorded speed starts at 0 while the test expects 7, and both pointers start as null. A hook that ran before remapping would record the template's wall instead of the copied child. The template's own source pointer must stay null, which shows that the hook ran on the copy and not on the template. These members stay out of Fields, like runtime, since they describe one instance and are not content.

Source() gets two checks, one for the root and one for the child. A root check alone would miss an implementation that records the source only at the top of the tree. The second clone also gets a check that its inside reference points at its own child. The first clone cannot reveal a mapping that leaks from one call into the next, whereas a second copy of the same template can, because a stale entry would lead it to the first clone's wall.

The overload without a position goes into a test of its own, because its expectation is the opposite: the template's local transform has to survive instead of being replaced. Its template has position (1, 2, 0), a z rotation of 90, scale (2, 2, 1) and a child at (0, 1, 0). At the scene root the copy has no parent and its world position is (1, 2, 0). Under a parent at (100, 0, 0) the local position stays (1, 2, 0) and the world position becomes (101, 2, 0). A clone that kept the template's world position under that parent would have a local x of -99 and fail.

The child in that test checks the whole chain at once. Its offset (0, 1, 0) is scaled to (0, 2, 0), turned by 90 degrees to (-2, 0, 0), and added to (101, 2, 0), which gives (99, 2, 0). Math.h makes the sine and cosine exact at quarter turns and the other numbers are small integers, so exact comparison with EXPECT_EQ should be safe, as in the existing position checks.

I considered building both templates through a shared helper, but they have little in common: one needs Holder components and an outside target, the other only transforms. Two short setups keep the expected numbers next to the values that produce them. The new test clears Content at its end, as the existing one does, and the opening comment has to mention the hook and the second template. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks that instantiating a template copies its object tree and points references at the right
  * objects: those inside the template move to the copy, those outside it stay. A prefab is built by
- * hand, given to Content, cloned without and then with a parent, and cleared at the end.
+ * hand, given to Content, cloned without and then with a parent, and cleared at the end. The copy
+ * records what it finds in OnCloned. A second template checks the overload that takes no position
+ * and keeps the local transform.
  */
 #include "CoreFixture.h"
 #include "platform/content/Content.h"
@@ -21,6 +23,17 @@
     float speed = 1;
     // Left out of Fields, so the clone has 0 here although the template holds 42.
     NoCopy<int> runtime;
+    // Written by OnCloned. The first values are all wrong for a copy, so a hook that never runs shows.
+    const Behaviour* clonedFrom = nullptr;
+    SceneObject* insideWhenCloned = nullptr;
+    float speedWhenCloned = 0;
+    bool awakeWhenCloned = true;
+    void OnCloned(const Behaviour& source) override {
+        clonedFrom = &source;
+        insideWhenCloned = inside.Get();
+        speedWhenCloned = speed;
+        awakeWhenCloned = HasAwakened();
+    }
     void Fields(FieldVisitor& v) override {
         v("inside", inside);
         v("peer", peer);
@@ -38,6 +51,9 @@
     // Taken before the move, since child is empty once AdoptChild owns the object.
     SceneObject* wall = child.get();
     tmplRoot->AdoptChild(std::move(child));
+    // A clone placed in the world gives up the root's position but keeps the child's offset.
+    tmplRoot->SetLocalPosition({3, 0, 0});
+    wall->SetLocalPosition({0, 2, 0});
     auto* h = tmplRoot->AddComponent<Holder>();
     auto* hw = wall->AddComponent<Holder>();
     SceneObject* outsider = world.CreateObject("Outsider");
@@ -62,6 +78,15 @@
     EXPECT_EQ(ch->list[1].Get(), outsider);
     EXPECT_EQ(ch->speed, 7);
     EXPECT_EQ(ch->runtime.value, 0);
+    // OnCloned ran on the copy only, after its fields were in and before Awake.
+    EXPECT_EQ(ch->clonedFrom, h);
+    EXPECT_EQ(ch->insideWhenCloned, clone->GetChild(0));
+    EXPECT_EQ(ch->speedWhenCloned, 7);
+    EXPECT_FALSE(ch->awakeWhenCloned);
+    EXPECT_EQ(h->clonedFrom, nullptr);
+    EXPECT_EQ(clone->Source(), tmpl);
+    EXPECT_EQ(clone->GetChild(0)->Source(), wall);
+    EXPECT_EQ(clone->GetChild(0)->localPosition(), Vec3(0, 2, 0));
     EXPECT_EQ(clone->position(), Vec3(8, 0, 0));
     EXPECT_EQ(clone->eulerAngles().z, 90);
     // The template is untouched and never woken.
@@ -76,5 +101,35 @@
     SceneObject* c2 = Instantiate(tmpl, Vec3{8, 8, 0}, Vec3{}, chunk);
     EXPECT_EQ(c2->Parent(), chunk);
     EXPECT_EQ(c2->position(), Vec3(8, 8, 0));
+    // The second copy refers to its own child, not to the first copy's.
+    EXPECT_EQ(c2->GetComponent<Holder>()->inside.Get(), c2->GetChild(0));
     Content::Get().Clear();
 }
+
+TEST_F(PlatformClone, KeepsTheLocalTransformWhenNoPositionIsGiven) {
+    auto tmplRoot = std::make_unique<SceneObject>("Lamp");
+    auto bulb = std::make_unique<SceneObject>("Bulb");
+    bulb->SetLocalPosition({0, 1, 0});
+    tmplRoot->AdoptChild(std::move(bulb));
+    tmplRoot->SetLocalPosition({1, 2, 0});
+    tmplRoot->SetLocalEulerAngles({0, 0, 90});
+    tmplRoot->SetLocalScale({2, 2, 1});
+    const SceneObject* tmpl = Content::Get().AddPrefab("test/lamp", std::move(tmplRoot));
+
+    SceneObject* atRoot = Instantiate(tmpl);
+    ASSERT_NE(atRoot, nullptr);
+    EXPECT_EQ(atRoot->Parent(), nullptr);
+    EXPECT_EQ(atRoot->position(), Vec3(1, 2, 0));
+    auto* chunk = world.CreateObject("Chunk");
+    chunk->SetPosition({100, 0, 0});
+    SceneObject* under = Instantiate(tmpl, chunk);
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under->Parent(), chunk);
+    EXPECT_EQ(under->localPosition(), Vec3(1, 2, 0));
+    EXPECT_EQ(under->localEulerAngles(), Vec3(0, 0, 90));
+    EXPECT_EQ(under->localScale(), Vec3(2, 2, 1));
+    EXPECT_EQ(under->position(), Vec3(101, 2, 0));
+    // The bulb's offset is doubled and turned from +y to -x: 101 - 2.
+    EXPECT_EQ(under->GetChild(0)->position(), Vec3(99, 2, 0));
+    Content::Get().Clear();
+}
